On the building summary, the rebar weight with loss in tonnes does not always agree with itself. The grand total is converted from the summed kilograms, but the tonnage in the kilogram column and in the column collecting the kinds from 9 up adds tonnages already rounded for each kind. With several kinds the two totals can drift apart, and one weight then prints as two figures on one page. Both tonnages should be the conversion of the kilograms above them, and the grand total should match the kilogram column. Single-kind columns, the grand total and the empty-sheet decision should stay as they are.

The builder reaches the weight with loss in tonnes by two routes. `conc[19]` is `lossSum / thousand`, so the kilograms of every kind are added first and divided once. `kg[21]` is the sum of `kind[k][21]`, and each of those is already a quotient `kind[k][20] / thousand`. `Currency` holds counts of 0.0001 and rounds each quotient to that step with ties to even, so the second route adds up to twenty separate rounding errors while the first has one. The comment above `conc[19]` even admits that the two can differ in the last decimals.

`column[9][21]` has the same weakness. The loop that fills `column` adds the kinds from 9 up for every row including 21, so that column also holds a sum of rounded tonnes, directly below a row 20 that holds an exact sum of kilograms. Columns 1 to 8 copy one kind each, so their tonnes are a single quotient and are already right.

The difference is small but it can reach the paper, because amounts are printed with two decimals. Take kinds 1 to 5 with `LossRates` of 1003.04 kg four times and 1002.94 kg once. The present lines round these to 1.0030 t four times and 1.0029 t once, so `kg[21]` is 5.0149. The sum of the kilograms is 5015.10, so `conc[19]` is 5.0151. Rounded to two decimals, one cell should read 5.01 and the other 5.02 for the same steel. If the same weights sit in kinds 9 to 13, `column[9][21]` is also 5.0149 today.

The cure is to keep kilograms as the only thing that is ever added, and to convert to tonnes last. Additions of `Currency` are exact, so row 20 of `column` and of `kg` is a reliable base. After both are complete, row 21 becomes row 20 divided by 1000, once per column and once for `kg`. In the example this gives `kg[21]` = 5.0151, and `column[9][21]` gets the same value when the weights are in kinds 9 to 13. The two kinds of 0.05 kg from the present comment give 0.0001 in `kg[21]`, where the sum of rounded quotients gives 0.

I could instead make `conc[19]` a copy of today's `kg[21]`, which would also make the two cells agree. That would settle on the less accurate figure and change the grand total, and the ratios further down probably read `conc[19]` as well. Going the other way, `conc[19]` takes the new `kg[21]`. Its value does not move, because `kg[20]` adds exactly the `LossRates` that `lossSum` adds today. The separate `lossSum` then has no purpose, and with one source the two totals cannot part again.

Order matters here. The tonnes have to come after the loops that fill row 20 of `column` and `kg`, so `conc[19]` moves below them too. It still has to be set before the ratios are derived. The lines that follow the weight sums only work out the earthwork shares and set up `areas`, so placing it right after the sums is early enough.

`kind` no longer has a row 21, and the comments on the row meanings must say so. The emptiness check currently runs over rows 1 to 21. Row 21 can be dropped from it: a weight for one of the kinds it inspects is already seen in row 20, as is a nonzero `kg[20]`, and the new `kg[21]` cannot be nonzero when `kg[20]` is zero. I leave the bounds on the kinds and weld columns inside that loop alone.

The page printer draws finished texts and computes nothing, so the correction belongs entirely in the builder. A test should use the five weights above, once in kinds 1 to 5 and once in kinds 9 to 13, and check that `RebarKgSums[21]` equals `ConcreteSums[19]`, and in the second case that `RebarSums[9][21]` equals them too. A single kind of 2,500 kg should still give 2.5 t in its own column, in the kilogram column and in the grand total.

@@ -30,8 +30,8 @@
 void BuildBuildingSummary(const TPrintDataRec& data, TBuildingSummaryRec& sheet) {
   sheet = TBuildingSummaryRec{};
   // Rows 1 to 15 are the member slots and row 16 is their sum. Rows 17 to 21 change meaning by
-  // array: conc keeps grand totals in 17 to 20, and the rebar arrays keep weights in 18, 20 and
-  // 21.
+  // array: conc keeps grand totals in 17 to 20, and the rebar arrays keep kilograms in 18 and 20.
+  // Row 21 is row 20 in tonnes, and only column and kg have it: kind stops at row 20.
   Rows conc{}, form{}, concShare{}, formShare{}, kg{}, kgShare{}, fpc{}, rpc{};
   std::array<Rows, 21> kind{};    // rebar kinds 1..20
   std::array<Rows, 10> column{};  // rebar columns 1..9
@@ -77,33 +77,33 @@
       rpc[r] = kg[r] / conc[r];
     }
   }
-  const Currency thousand = Currency::FromInt(1000);
-  Currency lossSum;
   // UnitWeights and LossRates are used as weights in kilograms here, not as rates: they end up in
-  // the rows captioned net weight and weight with loss. Row 21 is the latter in tonnes, so 2,500
-  // kg gives 2.5.
+  // the rows captioned net weight and weight with loss. The tonnes have to wait until these
+  // kilograms are summed.
   for (int k = 1; k <= kRebarSlots; ++k) {
     kind[k][18] = data.UnitWeights[k];
     kind[k][20] = data.LossRates[k];
-    kind[k][21] = kind[k][20] / thousand;
-    lossSum += data.LossRates[k];
   }
   conc[17] = conc[16];
   conc[18] = form[16];
-  // Divides the summed kilograms once, whereas kg[21] adds quotients already rounded for each
-  // kind, so the two can differ in the last decimals. Two kinds of 0.05 kg give 0.0001 here, but 0
-  // there, as each 0.00005 is a tie that rounds to the even 0.
-  conc[19] = lossSum / thousand;
   for (int c = 1; c <= 4; ++c) conc[20] += weld[c][16];
-  // Must follow the filling of rows 18, 20 and 21, so that column 9 also collects the weights of
-  // the kinds from 9 up.
-  for (int r = 1; r <= 21; ++r) {
+  // Must follow the filling of rows 18 and 20, so that column 9 also collects the weights of the
+  // kinds from 9 up.
+  for (int r = 1; r <= 20; ++r) {
     for (int c = 1; c <= 8; ++c) column[c][r] = kind[c][r];
     for (int k = 9; k <= kRebarSlots; ++k) column[9][r] += kind[k][r];
   }
   // Rows 17 and 19 of the kilogram column stay zero; the page crosses those cells out.
-  for (int r : {18, 20, 21})
+  for (int r : {18, 20})
     for (int k = 1; k <= kRebarSlots; ++k) kg[r] += kind[k][r];
+  // Row 21 is row 20 in tonnes, so 2,500 kg gives 2.5. Only finished kilogram sums are divided,
+  // because tonnes rounded for each kind drift from the total when added up: two kinds of 0.05 kg
+  // are 0.0001 t together, but 0 t each, as 0.00005 is a tie that rounds to the even 0.
+  const Currency thousand = Currency::FromInt(1000);
+  for (int c = 1; c <= 9; ++c) column[c][21] = column[c][20] / thousand;
+  kg[21] = kg[20] / thousand;
+  // The page shows this total twice, so both cells take the one figure.
+  conc[19] = kg[21];
   for (int t = 1; t <= kEarthworkItems; ++t)
     for (int g = 1; g <= 8; ++g) earthShare[t][g] = Share(earth[t][g], earth[t][8]);
   const std::array<Currency, 4> areas{Currency(), data.BuildingArea, data.TotalFloorArea, data.ConstructionArea};
@@ -162,9 +162,10 @@
   for (int i = 1; i <= 3; ++i) sheet.AreaTexts[i] = AmountText(areas[i]);
   for (int i = 1; i <= 6; ++i) sheet.RatioTexts[i] = AmountText(ratio[i]);
 
-  // Empty unless an amount (not a share or ratio) is not zero.
+  // Empty unless an amount (not a share or ratio) is not zero. Row 21 only repeats row 20 in
+  // tonnes, so it has no say of its own.
   bool any = false;
-  for (int r = 1; r <= 21; ++r) {
+  for (int r = 1; r <= 20; ++r) {
     any = any || !conc[r].IsZero() || !form[r].IsZero() || !kg[r].IsZero();
     for (int k = 1; k <= 11; ++k) any = any || !kind[k][r].IsZero();
     for (int c = 1; c <= 4; ++c) any = any || !weld[c][r].IsZero();
